When a browser on a slow connection falls behind, Pump queues a whole screen image for it at once, even while its socket is still full. The image grows old in the queue, so the page shows a past screen once the connection recovers. If no updates are waiting at that moment, up-to-date browsers are sent the full image as well. A browser that fell behind should get the screen as it stands when its connection can take it, also when the screen has gone still, and until then it should cause no full images for others. New browsers should still get their image at once.

The problem sits in how Pump treats a feed whose needsWhole() is true. Its first loop asks only whether any feed needs the whole image, and passes that answer to relay_.Take. It does not ask whether the browser's socket can accept anything. Its last loop then queues another Pump as soon as a feed fell behind in the current batch, so the image is taken almost immediately after the overflow.

That is the worst moment to take it. A feed usually falls behind because its socket does not drain, and BrowserFeed hands the socket a message only while the socket holds less than kSocketRoom. The fresh image therefore waits in the queue, and later updates line up behind it. When the connection recovers, the page first receives an image from the time of the overflow, and then has to work through everything that follows it. If the queue passes its bound again before that, the whole cycle repeats.

The second cost falls on the other browsers. A batch that has a whole image and no updates is ambiguous, because the relay also produces one when it dropped updates. Pump therefore gives such an image to every feed. Since the repeat round follows the overflow so closely, its batch probably often has no updates, and then one slow browser causes a full image to be sent to every healthy one too.

Some numbers make this concrete. The image message is 1 + 2 × 240 × 268 = 128641 bytes, and kSocketRoom is twice that, 257282. Suppose browser A falls behind while its socket holds 300000 bytes, browser B is up to date, and the screen then rests. Today the queued Pump finds A's needsWhole() true and calls Take(true). A gets an image that its socket cannot accept yet, and B is given the same 128641 bytes although it already shows that screen.

With the new rule, A's 300000 bytes are not below 257282, so ShareFor answers Share::Nothing and Pump does not ask for an image on A's account. B receives nothing it does not need. When A's socket has drained to, say, 250000 bytes, the bytesWritten handler sees Share::Whole and queues Pump. Only then is the image taken, and it includes whatever the desk drew in the meantime.

I express the decision as three cases, because a boolean no longer covers it: a feed that follows the updates, a feed that waits and can take the image, and a feed that waits behind a full socket. ShareFor computes the case and GiveShare acts on it. Both Pump and the bytesWritten handler use ShareFor, so they cannot disagree about when a browser is ready. The limit is BrowserFeed::kSocketRoom with a strict less-than, which matches the header's statement that a message is handed over only while the socket holds less than this. At exactly 257282 bytes the feed still waits, and at 257281 it is ready.

Postponing the image creates an obligation: something has to wake Pump later. The relay wakes it only for new screen codes, and on a still screen none may come for a long time. The bytesWritten handler is the natural place, since a full socket still has bytes to write and reports them as they leave. I check readiness there after Progress and before Flush. If the socket is still full at that point, Flush hands it nothing, so no chance to wake Pump is lost between the two.

The handler queues Pump instead of calling it. Flush ends with socket.flush(), and that can probably emit bytesWritten while Pump is still looping over browsers_, so a direct call could nest one Pump inside another. Several signals may queue several rounds, but that is harmless: once the first round has given the image, needsWhole() should be false, and the later rounds merely share out whatever the relay holds by then.

The last loop of Pump keeps its purpose with a narrower condition. A feed can pass its bound in one large batch while its socket still has room. No later bytesWritten is certain to help in that case, so Pump must still be queued for it. For a feed behind a full socket the same queued call would do nothing useful, and leaving it out is what prevents pointless rounds during a long slow spell.

I considered also removing the ambiguity about images without updates, by calling Take(false) first and then Take(true) only for the feeds that wait. That would spare healthy browsers the image altogether. However, the receive thread can start a new connection or drop updates between the two calls. The second batch would then have the same ambiguity, and an up-to-date feed could silently miss a resync. I keep the single Take and the existing rule for such batches, so a healthy browser may still receive an image in the round where a waiting one is finally served.

A real resync also needs care. When the relay returns an image because updates were dropped, feeds in the Updates case get it exactly as they do now, whatever their socket holds, because they would otherwise continue from a wrong screen. A feed in the Nothing case can skip that image safely. It is already waiting for a complete one, and the one it gets later will be newer.

New browsers must not be delayed by this. A feed starts with needsWhole_ set, and Accept has sent only a short state message before it calls Pump. The socket's backlog is therefore far below the limit, ShareFor gives Share::Whole, and the image is handed over in that same call. I note this dependency beside the call, since somebody who later sends more data during Accept should know about it.

A browser that stopped reading altogether must still be dropped. CheckStalls passes the socket's bytesToWrite() to Stalled, and a browser in the Nothing case has at least 257282 bytes there. No bytes leave such a socket, so Progress is not called either, and the time limit should expire as it does today. The exact condition inside Stalled is worth a look, but its parameters and its header comment both point to the socket's backlog as the deciding value.

A test should connect two clients, make one stop reading, and drive enough updates to overflow its feed. While that client is paused, the other should receive updates and no whole images on the paused client's account. The paused client should then resume on a screen that no longer changes, and its final picture should equal the current one, which pins down the wake-up from bytesWritten. Two further checks belong beside it: a newly connected client gets its image on a still screen, and a client that never resumes is still counted in browsersDroppedAsStalled().

@@ -2,9 +2,11 @@
  * Serves the remote's page over HTTP and runs a WebSocket to each browser that has it open. A
  * request must carry the token in its path; an accepted socket gets an id and a Browser record
  * with its own feed and input. Screen updates wake Pump through the relay, Pump shares them out to
- * the feeds, and Flush moves them to the sockets as these drain. In the other direction OnText
- * takes the PIN, which grants the right to operate, and input events for the desk. Records leave
- * through Drop, when the server ends the connection, or Remove, when the socket reports its end.
+ * the feeds, and Flush moves them to the sockets as these drain. A browser that fell behind waits
+ * until its socket has room and then gets the whole image as it is at that moment. In the other
+ * direction OnText takes the PIN, which grants the right to operate, and input events for the
+ * desk. Records leave through Drop, when the server ends the connection, or Remove, when the
+ * socket reports its end.
  */
 #include "server/qt/WebRemoteServer.h"
 
@@ -61,6 +63,42 @@
       return "lost";
   }
   return "waiting";
+}
+
+// What a browser's feed is to be given of the screen at this moment.
+enum class Share {
+  Updates,  // it follows the screen and takes each update
+  Whole,    // it waits for the whole image, and its socket has room for it
+  Nothing,  // it waits for the whole image, but its socket is still full
+};
+
+// The limit is the one by which the feed hands messages to the socket, so an image given under
+// Share::Whole can leave the feed at once and does not grow old in its queue.
+Share ShareFor(const BrowserFeed& feed, const QWebSocket& socket) {
+  if (!feed.needsWhole()) return Share::Updates;
+  return size_t(socket.bytesToWrite()) < BrowserFeed::kSocketRoom ? Share::Whole : Share::Nothing;
+}
+
+// Gives one feed its share of what the relay held.
+void GiveShare(BrowserFeed& feed, Share share, const ScreenRelay::Batch& batch) {
+  switch (share) {
+    case Share::Updates:
+      // A whole image without updates may mean that the relay dropped some, so every feed that
+      // follows the screen gets it. When both are present, these feeds take the updates and the
+      // waiting ones the image, and both end at the same screen.
+      if (batch.whole && batch.updates.empty()) {
+        feed.GiveWhole(batch.whole);
+      } else {
+        for (const PageMessage& update : batch.updates) feed.Push(update);
+      }
+      return;
+    case Share::Whole:
+      if (batch.whole) feed.GiveWhole(batch.whole);
+      return;
+    case Share::Nothing:
+      // Nothing is lost: the image it gets later includes this batch.
+      return;
+  }
 }
 
 // Gives nothing for an unknown type or a stamp that is missing, negative or not a number. Missing
@@ -231,8 +269,15 @@
     connect(s, &QWebSocket::bytesWritten, this, [this, id](qint64) {
       auto it = browsers_.find(id);
       if (it == browsers_.end()) return;
-      it->second->feed.Progress(NowMs());
-      Flush(*it->second, NowMs());
+      BrowserFeed& feed = it->second->feed;
+      const int64_t now = NowMs();
+      feed.Progress(now);
+      // The socket of a feed that waits for the whole image may have room now. On a still screen
+      // the relay would not wake Pump, so it is done here; queued, because this signal can come
+      // from a flush inside Pump itself.
+      if (ShareFor(feed, *it->second->socket) == Share::Whole)
+        QMetaObject::invokeMethod(this, &WebRemoteServer::Pump, Qt::QueuedConnection);
+      Flush(*it->second, now);
     });
     connect(s, &QWebSocket::disconnected, this, [this, id] { Remove(id); });
     // The record must be in the map before anything is sent, as the handlers look the browser up
@@ -242,31 +287,30 @@
     emit browsersChanged();
   }
   // Lets a feed that asks for the whole image have it now; on a still screen the next update could
-  // be long in coming.
+  // be long in coming. A new socket holds no more than the state message, so it has the room that
+  // Pump asks for.
   Pump();
 }
 
 void WebRemoteServer::Pump() {
   bool wantWhole = false;
   // Take empties the relay for everyone, so it is called once a round and must be told beforehand
-  // whether any feed needs the whole image.
-  for (auto& [id, browser] : browsers_) wantWhole = wantWhole || browser->feed.needsWhole();
-  ScreenRelay::Batch batch = relay_.Take(wantWhole);
+  // whether any feed is to be given the whole image. A waiting feed with a full socket does not
+  // count: its image would be old before it could leave, and without updates in the batch the
+  // other browsers would be sent it too.
+  for (auto& [id, browser] : browsers_)
+    wantWhole = wantWhole || ShareFor(browser->feed, *browser->socket) == Share::Whole;
+  const ScreenRelay::Batch batch = relay_.Take(wantWhole);
   const int64_t now = NowMs();
   for (auto& [id, browser] : browsers_) {
-    // A whole image without updates may mean that the relay dropped some, so every browser gets
-    // it. When both are present, feeds that are up to date take the updates and the others the
-    // image, and both end at the same screen.
-    if (browser->feed.needsWhole() || (batch.whole && batch.updates.empty())) {
-      if (batch.whole) browser->feed.GiveWhole(batch.whole);
-    } else {
-      for (const PageMessage& update : batch.updates) browser->feed.Push(update);
-    }
+    GiveShare(browser->feed, ShareFor(browser->feed, *browser->socket), batch);
     Flush(*browser, now);
   }
-  // One that fell behind in this batch gets its whole image in the next.
+  // One that fell behind in this batch gets its whole image in the next if its socket has room.
+  // One with a full socket is left to the bytesWritten handler, which calls for Pump when the
+  // socket has drained far enough.
   for (auto& [id, browser] : browsers_) {
-    if (browser->feed.needsWhole()) {
+    if (ShareFor(browser->feed, *browser->socket) == Share::Whole) {
       // Queued rather than called, so the event loop can handle sockets in between. One call
       // serves all feeds, hence the break.
       QMetaObject::invokeMethod(this, &WebRemoteServer::Pump, Qt::QueuedConnection);
@@ -294,6 +338,8 @@
 void WebRemoteServer::CheckStalls() {
   const int64_t now = NowMs();
   // Ids are collected first because Drop erases from the map, which would break the loop over it.
+  // The socket's backlog is what is judged, so a browser that waits for room and never reads again
+  // is found here as well.
   std::vector<uint64_t> stalled;
   for (auto& [id, browser] : browsers_) {
     if (browser->feed.Stalled(size_t(browser->socket->bytesToWrite()), now)) stalled.push_back(id);
